The number parser misjudges some search values. "+-5" is accepted and silently searched as -5, although it is not a number. A float condition accepts "nan", and a "between" range with a NaN end is then refused for its order instead of for the bad value. An overlong number followed by stray characters, such as "99999999999999999999x", is reported as out of range although its syntax is wrong. Check should report all three as invalid syntax, and GetValue should answer none for them. Ordinary numbers, a single leading sign and infinities must keep working.

All three faults come from ParseNumber, or from ParseFloat, which only forwards to it. ParseNumber drops a leading "+" because std::from_chars does not accept one, and then hands the rest to from_chars. That function does accept a leading "-", so a text with both signs passes as a number. The user gets a search for a value that they probably did not mean, and no error tells them so.

With "+-5" as an integer, the present lines remove the "+", from_chars reads "-5" up to the end of the text, and the function returns -5. Under the new lines, a "-" directly after the dropped "+" goes to NumberError, and the message is: parsing "+-5": invalid syntax. The opposite order, "-+5", and the doubled "++5" already fail, because from_chars finds no digit where it needs one. The single check after remove_prefix therefore covers the gap.

The second fault is in how the result of from_chars is judged. Leftover characters are only looked for when ec is std::errc(). For "99999999999999999999x", ec is result_out_of_range and end points at the "x", so the leftover test is skipped and the message says "value out of range". A user who follows that message shortens the number and then meets a second, different error. from_chars sets end to the first character outside the number's pattern even when the value does not fit, so end can be trusted in both cases. I compare it with the end of the text first and look at the range afterwards. The "x" then gives "invalid syntax", while the plain "99999999999999999999" still gives "value out of range".

This order also makes the separate test for an empty text unnecessary. For an empty input, or for a lone "+", from_chars receives an empty range and returns invalid_argument. The new condition names that code explicitly, so both texts still end in "invalid syntax". A single condition then states the whole syntax rule, which I find easier to read than the present mix of an emptiness test and a success test.

The third fault concerns floats only. from_chars reads "nan" as a valid double, so ParseFloat returns NaN, which is useless as a search value. In a "between" condition it is also misleading: every "<" comparison with NaN is false, so ordered becomes false for ["nan","5"], and the range is refused as if its start were not lower than its end. With NaN refused in ParseFloat, the checkValueType calls before the comparison should report the offending end itself. That relies on checkValueType using ParseFloat for the float type, as the existing comment about sharing the number parsers suggests.

I put the NaN test in ParseFloat and not in the "between" branch, because a branch-local test would leave "nan" accepted for the other criteria and in GetValue. It also does not belong in the template, since an integer is never NaN. I leave infinities alone deliberately. They have a proper order, and ["0","inf"] is a sensible way to write a range without an upper limit, so refusing them would take away something that works today.

Callers notice the difference in two places. Check throws for "+-5" and for NaN where it accepted them or blamed the order, and its text changes for an overlong number with leftovers. GetValue should answer none for "+-5" and NaN, because it is meant to turn the parsers' errors into none. The page reads call Check and also GetValue, so both should agree after the change. No signature changes, and <cmath> is needed for std::isnan.

Tests should pin "+-5" on view_id through both Check and GetValue, and "+5" and "-5" next to it as values that still convert. checkValueType can be called directly with "float", so "nan" and "-nan" should give "invalid syntax" there, while "inf" passes. A "between" case with ["nan","5"] on a float field should expect the parsing message and not the one about the order. Last, the twenty nines with and without the "x" should give the two different messages.

@@ -4,11 +4,13 @@
  * conditions in order and throws at the first fault. GetValue converts one value and answers none
  * instead of throwing; it does not repeat rules such as the order of a range or a non-empty
  * string, so those hold only for conditions that passed Check. Both paths share the same number
- * parsers, so they agree on what counts as a number.
+ * parsers, so they agree on what counts as a number: at most one sign, nothing after the
+ * number, and not NaN.
  */
 #include "app/service/queryservice/checker.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -42,26 +44,39 @@
          "\": " + (ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax"));
 }
 
-// A number of the type with an optional sign, the whole text (integers in base 10).
+// A number of the type with at most one sign, the whole text (integers in base 10).
 template <class T>
 T ParseNumber(const std::string& text) {
     // std::from_chars does not accept a leading "+", so it is dropped here: "+5" gives 5. Leading
     // spaces are not skipped and count as invalid.
     std::string_view s = text;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // from_chars does accept a "-", so without this "+-5" would give -5.
+        if (!s.empty() && s.front() == '-') NumberError(text, std::errc::invalid_argument);
+    }
     T v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v);
     // Parsing stops at the first character that does not fit, so an end before the text's end
-    // means leftovers: "12a" is invalid syntax. "99999999999999999999" as an integer is reported
-    // as out of range.
-    if (s.empty() || (ec == std::errc() && end != s.data() + s.size()))
+    // means leftovers: "12a" is invalid syntax. This holds for a number that is out of range too,
+    // so the syntax is judged first: "99999999999999999999" as an integer is reported as out of
+    // range, "99999999999999999999x" as invalid syntax. An empty text is an invalid_argument.
+    if (ec == std::errc::invalid_argument || end != last)
         NumberError(text, std::errc::invalid_argument);
     if (ec != std::errc()) NumberError(text, ec);
     return v;
 }
 
 int64_t ParseInt(const std::string& text) { return ParseNumber<int64_t>(text); }
-double ParseFloat(const std::string& text) { return ParseNumber<double>(text); }
+
+double ParseFloat(const std::string& text) {
+    double v = ParseNumber<double>(text);
+    // from_chars reads "nan" as well, but NaN equals nothing and has no order, so it is no value
+    // to search for. Infinities have an order and stay: ["0","inf"] is a usable range.
+    if (std::isnan(v)) NumberError(text, std::errc::invalid_argument);
+    return v;
+}
 
 // The elements of a JSON array of strings; the decoder's own error otherwise.
 std::vector<std::string> DecodeList(const std::string& value) {
@@ -164,7 +179,8 @@
         checkValueType(type, items[1]);
         // The start must be strictly lower, so ["5","5"] is refused. The type decides the order:
         // ["10","9"] fails for integers, but passes for strings, which compare character by
-        // character.
+        // character. Neither float is NaN here, as ParseFloat refuses it; a NaN would compare as
+        // false and be mistaken for a wrong order.
         bool ordered = type == kInt     ? ParseInt(items[0]) < ParseInt(items[1])
                        : type == kFloat ? ParseFloat(items[0]) < ParseFloat(items[1])
                                         : items[0] < items[1];
